When a check fails in the CLI batch soak, the message names the failing command and the reason, but nothing about what led up to it. The commands share one program and one cable, so the cause may lie in an earlier command or in a fault that was still having effects. Please make the failure message also give the seed and the last ten commands tried before the failure: how long ago each one finished, how it ended, what disturbed it, and whether it was tried again. The present wording should stay at the start of the message.

At present `fail` builds its message from three things: `number_`, `line_` and `why`. That is enough for a wrong answer that depends on one command alone. It is not enough here, because the commands are typed one after another into the same running program, and a disturbance can outlast the command during which it happens. The constants at the top of the file are there for exactly this reason, since they describe what a fault can still disturb after it.

The information exists at the moment it is needed, but it is thrown away. `try_once` knows whether the generator was silent, whether the cable was pulled before or during the command, and whether the processes were starved. It also holds the `answered_command` with the status and the fault counts before and after. All of that is local, and once `try_once` returns, a later failure cannot refer to it. The seed is missing from the message of `fail` as well, so someone who has only that message must find out separately how to repeat the run.

I could print each command as it goes, but a soak of thousands of commands would then bury the one failure in output about successes. Running again with the same seed is no full substitute either, because the faults and the unplugging depend on timing and need not fall in the same place. A short history that is kept in memory and shown only by `fail` costs nothing in a good run. Ten entries seem a sensible length: they reach past the longest lingering faults in most cases, and the message still fits on a screen.

Each entry is made by `remember`, which `try_once` calls directly after `check`. This order matters. If `check` itself fails, the current command is already named on the first line of the message, so the list holds only what came earlier. `good` is also known by then, and when it is false the command is about to be repeated, so the entry says so. An excused try and its repetition therefore appear as two entries with the same number, which is what I want to see when a busy machine is suspected.

The time is worth keeping beside the text. Whether a late answer from an earlier command can still interfere is a question of milliseconds, so I store a time point in each entry and let `fail` turn it into an age. Ages relative to the failure are easier to compare with constants such as `until_late_answer` than seconds since the start would be. One consequence has to be kept in mind: if the program hangs, the ages include the wait for its answer.

Take a failure of command 41, `status`, with seed 1 and the reason `the program prints nothing`. The present message is `command 41, "status": the program prints nothing` and no more. The new message begins with the same line, followed by `seed 1, before it:` and the entries from oldest to newest. If command 40 was `set timing 1`, succeeded and met a late answer, the last of them reads `40, "set timing 1": status 0, late`, preceded by its age in milliseconds. If instead something fails before any command has been tried, `recent_` is empty, and the second line is just `seed 1`.

A command that expects no answer needs care, because `status()` looks at the last answer and there is none. `remember` tests `answers.empty()` first and writes `no answer` in that case. The faults come from comparing the counts in `before` and `after`, and a kind that is absent from `before` counts as new. The list is a `std::vector` whose first element is erased when it is full; with ten elements the cost of moving the rest is irrelevant.

No check changes: the same conditions lead to `fail`, and it still throws `std::runtime_error`. A trial with a deliberately wrong expectation should pin down that the first line is as before, that at most ten entries follow in order, that the failing try is not among them, and that a failure before the first command does not announce a list. An entry for a command without an answer deserves a look too.

@@ -38,6 +38,7 @@
 /// A program that waits this long for a processor, or stands still with the machine, can miss an answer.
 constexpr milliseconds starvation = 100ms;
 constexpr int most_excused = 2; ///< tries of a command that fails for no other reason
+constexpr std::size_t most_remembered = 10; ///< tries that a failure shows, besides its own
 
 // what a fault can still disturb after it
 constexpr milliseconds until_line_is_quiet = 900ms;
@@ -80,8 +81,37 @@
     }
 
 private:
+    /// A try that is over.
+    struct past_try {
+        clock_type::time_point end;
+        std::string text;
+    };
+
+    /// Tells the seed and the last tries too: the cause may lie in an earlier command.
     [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error("command " + std::to_string(number_) + ", \"" + line_ + "\": " + why);
+        std::string message = "command " + std::to_string(number_) + ", \"" + line_ + "\": " + why;
+        message += "\nseed " + std::to_string(seed_);
+        if (!recent_.empty()) message += ", before it:";
+        const auto now = clock_type::now();
+        for (const past_try& t : recent_) {
+            const auto age = std::chrono::duration_cast<milliseconds>(now - t.end);
+            message += "\n  " + std::to_string(age.count()) + " ms ago: " + t.text;
+        }
+        throw std::runtime_error(message);
+    }
+
+    /// Keeps how a try went, in case a later one fails.
+    void remember(const answered_command& a, const std::string& circumstances, bool good) {
+        std::string text = std::to_string(number_) + ", \"" + line_ + "\": ";
+        text += a.answers.empty() ? "no answer" : "status " + std::to_string(a.status());
+        text += circumstances;
+        for (const auto& [kind, count] : a.after.faults) {
+            const auto before = a.before.faults.find(kind);
+            if (before == a.before.faults.end() || before->second != count) text += ", " + kind;
+        }
+        if (!good) text += ", tried again";
+        if (recent_.size() == most_remembered) recent_.erase(recent_.begin());
+        recent_.push_back({clock_type::now(), std::move(text)});
     }
 
     std::vector<std::string> names(const std::string& list) {
@@ -168,6 +198,12 @@
         if (is_starved) ++starved_;
         note_faults(a, accidental || is_starved);
         const bool good = a.answers.empty() || check(c, a, unplugged_before, is_last);
+        std::string circumstances = silent                ? ", in silence"
+                                    : unplugged_before    ? ", unplugged before"
+                                    : unplugged_meanwhile ? ", unplugged meanwhile"
+                                                          : "";
+        if (is_starved) circumstances += ", starved";
+        remember(a, circumstances, good);
         if (silent) control_.send("speak");
         if (unplugged_before || unplugged_meanwhile) {
             control_.send("plug");
@@ -292,6 +328,7 @@
 
     int number_ = 0;
     std::string line_;
+    std::vector<past_try> recent_; // the oldest first
     bool disturbed_ = false;      // the last command
     bool lied_ = false;           // the generator, about what it stored
     bool has_stale_port_ = false; // the program may hold a port that was unplugged
